In Decode, the named character entities are handled by a chain of near-identical branches that repeats the same comparison and assignment for each name. Keep the supported names and their characters together in one place, so they are easy to check and extend. Decoded text must stay the same.

Decode handles the names lt, gt, amp, quot, apos and nbsp with six else-if branches. Each one compares name with a QLatin1String, then assigns code and sets ok to true through a comma expression. Only the name and the character differ between them. The mapping is therefore spread over twelve lines of control flow, and supporting another entity means copying a branch and remembering the ok part. If that part is forgotten, the entity stays in the output undecoded.

The six pairs are really data, so I want them in a constant QHash from QString to char32_t, static inside Decode like the entity expression beside it. A single final else then looks the name up with value(), which returns 0 for a key that is absent. None of the six characters is 0, so comparing code with 0 is enough to set ok. A helper function that returns the character would only move the chain elsewhere. The numeric branches stay as they are, because they parse digits and have no fixed set of names. The only other thing needed is the QHash include.

The order of the branches matters for one edge case. A reference such as "&#0;" yields 0 with ok set to true by toUInt, but it is caught by the numeric branch and never reaches the lookup, so the zero test cannot reject it. Case also matters: comparing a QString with a QLatin1String is case-sensitive, and so is the hash lookup. "&LT;" is therefore kept as written both before and after.

For "&lt;", the present chain sets code to '<' and ok to true, and the table gives the same result. For "&copy;", no branch matches today, so ok stays false and captured(0) is appended; with the table, value() returns 0 and the same text is appended. Tests should pin all six names plus one unknown name through PageText, which HelpPagesTest.cpp already calls on escaped text.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace helppages {
@@ -19,6 +20,15 @@
     // Matches do not overlap and the output is not scanned again, so "&amp;lt;" decodes once to
     // "&lt;".
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    // The named entities that are decoded; value() gives 0 for any other name.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U' '},
+    };
     QString out;
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -32,18 +42,8 @@
             code = name.mid(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt(&ok, 10);
-        else if (name == QLatin1String("lt"))
-            code = '<', ok = true;
-        else if (name == QLatin1String("gt"))
-            code = '>', ok = true;
-        else if (name == QLatin1String("amp"))
-            code = '&', ok = true;
-        else if (name == QLatin1String("quot"))
-            code = '"', ok = true;
-        else if (name == QLatin1String("apos"))
-            code = '\'', ok = true;
-        else if (name == QLatin1String("nbsp"))
-            code = ' ', ok = true;
+        else
+            code = named.value(name), ok = code != 0;
         // An entity that could not be decoded is kept exactly as written.
         out += ok ? QString::fromUcs4(&code, 1) : m.captured(0);
     }
